The scroll bar tests claim to cover horizontal and vertical bars, but dragging the thumb, holding an arrow and paging from the track are tried only on a horizontal bar. A vertical bar that read the wrong mouse coordinate would pass all three. Run these mouse cases on a bar of each direction, with the checks they have today. Movement towards the minimum is also thin: please cover dragging the thumb back past the start, holding the decrement arrow until the value reaches 0, and holding the track before the thumb until the thumb reaches the mouse.

The opening comment says that the file checks the scroll bar "horizontal and vertical", and then lists dragging, arrow auto-repeat and paging. The three mouse cases do not live up to that. Each of them declares a `CxScrollBar`, calls `Build(bar, false)` and sends the mouse to points such as `(50 + 180, 108)`, where only x varies along the bar. No `CxVerticalScrollBar` is pressed, dragged or paged in them.

This matters because the header describes one class that serves both directions. `CxVerticalScrollBar` only sets `m_vertical`, and positions, lengths and tracks are meant to follow that flag. Wherever the implementation turns a mouse point into a value, or decides whether the point lies in a track, it has to pick x or y. If one of those places used x unconditionally, the horizontal cases would still pass, and a vertical bar would misbehave as soon as someone touched it.

There is a second, smaller gap in the same cases. The drag starts at value 0 and only goes up, and the held arrow is the one at the far end. The track case does page down, but only with a single press from 9 to 6. It never holds the button on that side of the thumb. So repeated paging down, the decrement arrow and a drag beyond the start of the bar have no check in these cases.

I could copy each case and swap the coordinates by hand. That would double three fairly long bodies, and the copies would soon drift apart. Another way is a loop over both directions inside each case, but a failure would then not say which bar was at fault, and the second bar would start from a panel and a clock already used by the first. A parameterised fixture avoids both problems, and value-parameterised tests are already in use here, since `INSTANTIATE_TEST_SUITE_P` stands just above the drag case.

I therefore introduce `ScrollBarMouse`, derived from `ScrollBarTest` and taking a bool that is true for the vertical bar. It makes a bar of the right class and passes the same bool to `Build`. The bar is owned through a `std::unique_ptr`, and a reference named `bar` refers to it, so checks such as `EXPECT_EQ(bar.GetValue(), 5)` read exactly as they do now. As members of the derived fixture, the bar and its reference go away before the base fixture's panel and stage, which preserves the destruction order that a local bar has today.

The cases then speak in offsets along the bar. `Local(along, across)` gives a point in bar coordinates and swaps the two numbers for a vertical bar. `Move`, `Press` and `Release` add the bar's place in the panel, 50 and 100, and use 8 as the distance across unless a case asks for something else. On the horizontal bar this gives the points that are used today, so I lose nothing there.

The drag shows this well. Today the press goes to (74, 108), which is offset 24 on the thumb. With the new helper, offset 24 is still (74, 108) for the horizontal bar and becomes (58, 124) for the vertical one. The following move, to offset 93 and 30 pixels across, is (143, 130) as before on the first bar and (80, 193) on the second. Both points lie off the bar, so the case still proves that a bar holding the mouse keeps following it. Both should give (93 − 16) × 11 / 168, which is 5 in integer arithmetic.

The thumb check in that case can become stricter at the same time. Now it reads only the x coordinate and expects 92. Comparing the whole position with `Local(92, 0)` expects (92, 0) on the horizontal bar and (0, 92) on the vertical one, so a thumb that slid sideways during the drag would also be noticed.

For dragging back, I start at value 10, where the thumb sits at offset 167, and press its middle at 175. Moving to 93 gives 5 again. Moving on to −30 lies before the bar begins, and the same formula gives a negative number, −46 × 11 / 168, or −3 after truncation. The range starts at 0, so the value has to be clamped to 0 and the thumb has to stand at offset 16. The panel is large enough for both points, (20, 108) and (58, 70), so the mouse stays inside the parent.

For the decrement arrow, I start at 2 and hold offset 8. The timing steps are those of the existing arrow case: the press gives 1 at once, nothing changes within 450 ms, and the first repeat gives 0 within the next 100 ms. A further 200 ms brings two more repeats, which would go below the range. The value must stay at 0, and the reports must be 1 and 0 only, because the header promises a report only for a changed value.

For paging down, I start at 9 with a page of 3, press offset 40 and then move to 70 while the button is held. The press gives 6. The next repeat gives 3, and there the thumb covers offset 70: it stands at 16 for value 0 and at 92 for value 5, so at 3 it starts close to 61 and is 16 pixels long. Paging should stop at that point. The 900 ms wait leaves time for further repeats, so a bar that ignored the mouse would go on to 0. The expected reports are 6 and 3.

Starting from a value other than 0 needs some care. `SetValue` reports a change even when code makes it, so the starting value would appear among the notes. A small helper, `StartAt`, sets the value and clears the notes, which leaves only the reports caused by the mouse. The existing cases start at 0, which loading the thumb has already set, and they keep their plain `SetValue(0)`.

I also avoid using both arrows within one case. According to its header, a button becomes the display tree's modal object while the mouse is over it, so going straight from one arrow to the other probably depends on how the first button lets go. That is a matter for button tests, and each case here gets a fresh stage and a single arrow. In the new paging case I press first and move afterwards, as the existing track case does, so it relies on the same sequence of events.

Some comments have to change with this. Words such as "right arrow", "left of the thumb" and "x offset" are wrong for a vertical bar, so they become increment arrow, before the thumb and plain offset. The opening comment should say that the mouse cases run in each direction. I also give the two parameter values the names `Horizontal` and `Vertical`, so that a failing case says which bar it concerns, and this calls for including `<string>`. All expected numbers and report lists of the three present cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture-based scroll bar, horizontal and vertical: where the thumb sits for a value,
- * dragging the thumb, arrow auto-repeat, paging from the track, a bar without positions, and
+ * dragging the thumb, arrow auto-repeat and paging from the track (these mouse cases run on a bar
+ * of each direction, with places given as offsets along it), a bar without positions, and
  * failing part loads; then a radio group that keeps one button checked. Each bar is built by
  * `Build` with fixed arrow and thumb strips, and the clock moves 10 ms per iteration, so `Wait`
  * times step in tens. Value changes reach the recording panel as notes with code 1, read through
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -73,19 +75,47 @@
                                          PlaceCase{10, 167},  // 168 would touch the arrow: 200 − 16 − 1 − 16
                                          PlaceCase{-4, 16}, PlaceCase{99, 167}));
 
-TEST_F(ScrollBarTest, DraggingTheThumbReportsTheNewValue) {
-  CxScrollBar bar;
-  Build(bar, false);
+// The mouse cases, each run on a horizontal bar and on a vertical one (the parameter is true for
+// the vertical one). Places are offsets along the bar, so one case serves both directions.
+class ScrollBarMouse : public ScrollBarTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    Build(bar, GetParam());
+  }
+  static std::unique_ptr<CxScrollBar> NewBar(bool vertical) {
+    if (vertical) return std::make_unique<CxVerticalScrollBar>();
+    return std::make_unique<CxScrollBar>();
+  }
+  // A point in bar coordinates: `along` pixels from its start and `across` pixels from its side.
+  CxPoint Local(int along, int across) const {
+    return GetParam() ? CxPoint{across, along} : CxPoint{along, across};
+  }
+  // The mouse at such a point, in the middle of the bar's 16 pixels unless told otherwise.
+  void Move(int along, int across = 8) { stage.Move(50 + Local(along, across).x, 100 + Local(along, across).y); }
+  void Press(int along) { stage.Down(50 + Local(along, 8).x, 100 + Local(along, 8).y); }
+  void Release(int along) { stage.Up(50 + Local(along, 8).x, 100 + Local(along, 8).y); }
+  // Sets the value a case starts from and forgets the report this makes.
+  void StartAt(int value) {
+    bar.SetValue(value);
+    panel.notes.clear();
+  }
+
+  std::unique_ptr<CxScrollBar> owned = NewBar(GetParam());
+  CxScrollBar& bar = *owned;
+};
+
+TEST_P(ScrollBarMouse, DraggingTheThumbReportsTheNewValue) {
   bar.SetValue(0);
-  // Presses in the middle of the thumb at value 0 (x offset 16 to 31), which starts a drag.
-  stage.Move(50 + 16 + 8, 108);
-  stage.Down(50 + 16 + 8, 108);
+  // Presses in the middle of the thumb at value 0 (offset 16 to 31), which starts a drag.
+  Move(16 + 8);
+  Press(16 + 8);
   EXPECT_EQ(bar.GetRepeatMode(), CxScrollBar::kRepeatDrag);
-  stage.Move(50 + 93, 130);  // (93 − 16) × 11 / 168 = 5; off the bar, but it holds the mouse
+  Move(93, 30);  // (93 − 16) × 11 / 168 = 5; off the bar, but it holds the mouse
   EXPECT_EQ(bar.GetValue(), 5);
-  EXPECT_EQ(bar.GetThumb()->GetPosition().x, 92);
+  EXPECT_EQ(bar.GetThumb()->GetPosition(), Local(92, 0));
   // Released at offset 190: (190 − 16) × 11 / 168 = 11, clamped to the top value 10.
-  stage.Up(50 + 190, 108);
+  Release(190);
   EXPECT_EQ(bar.GetValue(), 10);
   EXPECT_FALSE(bar.IsCaptured());
   // Only values that changed are reported: 5 during the drag and 10 on release.
@@ -94,14 +124,28 @@
   EXPECT_EQ(CxSprite::FromHandle(static_cast<uint32_t>(panel.notes.back().widget)), &bar);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowStepsAtOnceThenEvery100MsFromAbout500) {
-  CxScrollBar bar;
-  Build(bar, false);
+TEST_P(ScrollBarMouse, DraggingBackPastTheStartStopsAtTheMinimum) {
+  StartAt(10);
+  // The middle of the thumb at value 10, which starts at offset 167.
+  Move(167 + 8);
+  Press(167 + 8);
+  Move(93);
+  EXPECT_EQ(bar.GetValue(), 5);
+  // Before the bar begins: (−30 − 16) × 11 / 168 = −3, clamped to 0.
+  Move(-30);
+  EXPECT_EQ(bar.GetValue(), 0);
+  EXPECT_EQ(bar.GetThumb()->GetPosition(), Local(16, 0));
+  Release(-30);
+  EXPECT_FALSE(bar.IsCaptured());
+  EXPECT_EQ(panel.Values(1), (std::vector<int>{5, 0}));
+}
+
+TEST_P(ScrollBarMouse, AHeldArrowStepsAtOnceThenEvery100MsFromAbout500) {
   bar.SetValue(0);
-  // The middle of the right arrow, which starts at 200 − 16 − 1 = 183.
-  const int x = 50 + 200 - 16 - 1 + 8;
-  stage.Move(x, 108);
-  stage.Down(x, 108);
+  // The middle of the increment arrow, which starts at 200 − 16 − 1 = 183.
+  const int arrow = 200 - 16 - 1 + 8;
+  Move(arrow);
+  Press(arrow);
   EXPECT_EQ(bar.GetValue(), 1);
   // The press steps once at once; nothing more happens in the first 450 ms.
   stage.Wait(450);
@@ -111,34 +155,68 @@
   EXPECT_EQ(bar.GetValue(), 2);
   stage.Wait(200);
   EXPECT_EQ(bar.GetValue(), 4);
-  stage.Up(x, 108);
+  Release(arrow);
   // After release, waiting changes nothing.
   stage.Wait(500);
   EXPECT_EQ(bar.GetValue(), 4);
   EXPECT_EQ(panel.Values(1), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(ScrollBarTest, PressingTheTrackPagesWhileTheMouseStaysOnIt) {
-  CxScrollBar bar;
-  Build(bar, false);
+TEST_P(ScrollBarMouse, AHeldDecrementArrowStopsAtTheMinimum) {
+  StartAt(2);
+  // The middle of the decrement arrow; it repeats at the same times as the other one.
+  Move(8);
+  Press(8);
+  EXPECT_EQ(bar.GetValue(), 1);
+  stage.Wait(450);
+  EXPECT_EQ(bar.GetValue(), 1);
+  stage.Wait(100);
+  EXPECT_EQ(bar.GetValue(), 0);
+  // Two more repeats come, but the value cannot go lower and nothing more is reported.
+  stage.Wait(200);
+  EXPECT_EQ(bar.GetValue(), 0);
+  Release(8);
+  EXPECT_EQ(panel.Values(1), (std::vector<int>{1, 0}));
+}
+
+TEST_P(ScrollBarMouse, PressingTheTrackPagesWhileTheMouseStaysOnIt) {
   // A page of 3, so each step from the track moves the value by 3.
   bar.SetPage(3);
   bar.SetValue(0);
-  // Offset 180 lies right of the thumb at 16, so the value pages up by 3.
-  stage.Down(50 + 180, 108);  // right of the thumb
+  // Offset 180 lies past the thumb at 16, so the value pages up by 3.
+  Press(180);
   EXPECT_EQ(bar.GetValue(), 3);
-  stage.Move(50 + 150, 108);
+  Move(150);
   // Repeats go 6, then 9; at 9 the thumb starts at offset 152, past the mouse at 150, so paging
   // stops.
   stage.Wait(900);  // 6, then 9: now the thumb has passed the mouse and paging stops
   EXPECT_EQ(bar.GetValue(), 9);
-  stage.Up(50 + 150, 108);
-  // Left of the thumb: one page down, from 9 to 6.
-  stage.Down(50 + 20, 108);  // left of the thumb
+  Release(150);
+  // Before the thumb: one page down, from 9 to 6.
+  Press(20);
   EXPECT_EQ(bar.GetValue(), 6);
-  stage.Up(50 + 20, 108);
+  Release(20);
   EXPECT_EQ(panel.Values(1), (std::vector<int>{3, 6, 9, 6}));
 }
+
+TEST_P(ScrollBarMouse, HoldingTheTrackBeforeTheThumbPagesDownToTheMouse) {
+  bar.SetPage(3);
+  StartAt(9);
+  // The thumb is at offset 152, so offset 40 lies before it: one page down at once.
+  Press(40);
+  EXPECT_EQ(bar.GetValue(), 6);
+  Move(70);
+  // The next repeat gives 3, where the thumb covers offset 70, so paging stops short of 0.
+  stage.Wait(900);
+  EXPECT_EQ(bar.GetValue(), 3);
+  Release(70);
+  EXPECT_EQ(panel.Values(1), (std::vector<int>{6, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarMouse, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, WithoutPositionsTheThumbStaysAndNothingIsReported) {
   CxScrollBar bar;
